A Typeface resource with an AccentColor always toggles its accent with character 27, which XML 1.0 does not allow in a design file. Let a Typeface choose its own toggle character through an AccentSwitch attribute, so that designers can type it directly. Existing designs must behave as before.

When a Typeface element has a non-empty AccentColor, the loader calls SetTextAccent with that colour and the constant kAccentSwitch, which is 27. There is no way to pick another character. XML 1.0 forbids U+001B even as a character reference, so the toggle cannot stand in the text of a design file. It probably has to come from a script expression or from the application. SetTextAccent already takes the character as a parameter, so the limit lies in this loader.

I read the toggle from an optional AccentSwitch attribute and keep kAccentSwitch as the default. The attribute holds the character itself. A numeric code read with GetXmlAttributeInt would also work, but then the designer would have to look up the code for a character that the text shows literally. I keep the call inside the AccentColor test, because a toggle without an accent colour has nothing to switch to. AccentSwitch alone therefore has no effect.

SetTextAccent takes a uint16_t, so the toggle has to be exactly one UTF-16 unit. A longer value, or a character beyond U+FFFF, which takes two units, falls back to 27. Taking the first unit instead would make half of a surrogate pair the toggle. An empty attribute counts as absent, because GetXmlAttributeText returns its fallback for both. A designer should choose a character that the texts do not otherwise need, since every occurrence toggles the colour.

With AccentColor="255" and AccentSwitch="|", the present code ignores the second attribute and passes 27, while the new code passes 124. With AccentColor="255" alone, both pass 27. A test should load typefaces with these two forms and with AccentSwitch="||", then compare SwitchCharacter on the text objects with 124, 27 and 27. It should also check that AccentSwitch without AccentColor leaves SwitchCharacter as it is for a typeface with neither attribute.

@@ -18,7 +18,18 @@
 
 constexpr int32_t kResourceScriptFlags = 0x500011;  // global names and values, run once, freed
 constexpr int32_t kMaxTypefaceId = 65535;            // IDs beyond are refused, not allocated
-constexpr uint16_t kAccentSwitch = 27;               // the character that toggles the accent
+constexpr uint16_t kAccentSwitch = 27;               // toggles the accent unless AccentSwitch is set
+
+// The character that toggles the accent of a Typeface element: its AccentSwitch attribute, or
+// kAccentSwitch when that is absent. XML cannot hold character 27, so a design that marks accents
+// in its own texts names a printable character here.
+uint16_t AccentSwitchOf(const platform::XmlNode* element) {
+  std::u16string text = GetXmlAttributeText(element, "AccentSwitch", u"");
+  // The switch is a single UTF-16 unit. Longer texts, and characters beyond U+FFFF with their two
+  // units, keep the default rather than switching on a part of what was written.
+  if (text.size() != 1) return kAccentSwitch;
+  return uint16_t(text[0]);
+}
 
 // Static records that the Find functions return for unknown names. Their zero handles make
 // DrawGraphic and DrawTypeface skip drawing, and since they sit outside the tables,
@@ -161,7 +172,8 @@
   // Tests the text, not the number, so that an explicit 0 still sets an accent colour while an
   // absent attribute sets none.
   if (!platform::XmlAttribute(element, "AccentColor").empty()) {
-    SetTextAccent(copy, GetXmlAttributeInt(element, "AccentColor", 0), kAccentSwitch);
+    // An AccentSwitch without an accent colour is ignored, as there is nothing to switch to.
+    SetTextAccent(copy, GetXmlAttributeInt(element, "AccentColor", 0), AccentSwitchOf(element));
   }
   return true;
 }
